The choose-scale dialog has a search box that narrows its list while the user types, and a Cancel button, but the tests here check neither of them in the open dialog. We want coverage that a scale selected before a search stays selected and is the one the host gets on OK, and that cancelling after picking a scale sends the host no change.

The opening comment names two things about choosing a scale: the dialog's request to the host, and the search rule of the scale list. The check just above the resource test pins the request, a control change on `Scaler` with value 3. The search rule is a plain function of a name and a text, so testing it says nothing about whether the open dialog applies it when someone types. `ChooseScaleDialog` promises more: it refills its list from the search text, keeps the selected scale selected while it is still listed, and contacts the host on OK. I want those promises held by tests that run the real command.

The risky part is the mix of list positions and slot numbers. Lydian is slot 3 but sits at position 2 in the full list. Once the user types `LYD`, it is the sole entry, at position 0. If the refill kept the old position instead of the scale, the selection would point past the end of the list. If OK sent the position, the host would get 0. The expected change therefore carries 3, which is neither of the two positions. Typing capitals also shows that the comparison without case reaches the dialog.

I select Lydian before typing and do not select it again afterwards. Selecting after the search would be simpler, but it would hide a refill that loses the selection. The test checks the item count, the entry text `3: Lydian` and the selection in the narrowed list before pressing Enter, so a failure says which step went wrong. I address the search box by its number, 3002, with a comment beside it, because that is the id the dialog's header gives for it. I leave out pressing OK when the search matches no scale: what the dialog does then still has to be checked, and I do not want to turn a guess into an expectation.

Cancel needs its own case. Cancelling an untouched dialog proves little, because no new choice has been made that could leak out. In the new test the user picks Lydian, the selection is confirmed as position 2, and only then is Escape pressed. A dialog that sent the change as soon as the selection moved would leave one record in `host.changes`, while the correct one leaves none. Checking `driver.runs` for 1 guards against the test passing merely because the dialog never opened.

Both cases run `scaler->Command(1)` through a `TestDriver`, so they exercise the same path as a menu choice and need no new helper. The searching case ends in one recorded change with value 3, and the cancelling case ends in an empty list of changes. The opening comment has to mention the search box and both ways of closing the dialog, or it would describe less than the tests cover. The machine and the dialog themselves stay as they are.

@@ -1,7 +1,7 @@
 // The machine's commands in process, with a fake host and a test driver:
 // the command table, chord mode after the assignment dialog however it
-// closes, the about box, the choose-scale dialog's request to the host, and
-// the search rule of the scale list.
+// closes, the about box, the choose-scale dialog's search box and its request
+// to the host (on OK, not on Cancel), and the search rule of the scale list.
 #include <gtest/gtest.h>
 
 #include "AboutBox.h"
@@ -129,6 +129,38 @@
   scaler->Command(1);
   ASSERT_EQ(host.changes.size(), 1u);
   EXPECT_EQ(host.changes[0], (ControlChangeRecord{host.find("Scaler"), 1, 0, 0, 3}));
+}
+
+TEST_F(Commands, ChooseScaleSearchKeepsTheSelectedScaleForOk) {
+  TestDriver driver([](twmfc::DialogSession& s) {
+    int list = controlIndex(s, IDC_SCALE_LIST);
+    int search = controlIndex(s, 3002);  // the search box
+    ASSERT_EQ(s.itemCount(list), 3);
+    EXPECT_TRUE(s.select(list, 2));
+    EXPECT_TRUE(s.typeText(search, "LYD"));
+    // Only Lydian is left. It moves from position 2 to position 0 and must still be selected
+    // without a second click; the change expected below carries its slot number, 3.
+    ASSERT_EQ(s.itemCount(list), 1);
+    EXPECT_STREQ(s.itemText(list, 0), "3: Lydian");
+    EXPECT_EQ(s.selection(list), 0);
+    s.pressEnter();
+  });
+  scaler->Command(1);
+  ASSERT_EQ(host.changes.size(), 1u);
+  EXPECT_EQ(host.changes[0], (ControlChangeRecord{host.find("Scaler"), 1, 0, 0, 3}));
+}
+
+TEST_F(Commands, ChooseScaleCancelAsksTheHostForNothing) {
+  TestDriver driver([](twmfc::DialogSession& s) {
+    int list = controlIndex(s, IDC_SCALE_LIST);
+    // A scale is picked first, so that there is a choice which Cancel has to drop.
+    EXPECT_TRUE(s.select(list, 2));
+    EXPECT_EQ(s.selection(list), 2);
+    s.pressEscape();
+  });
+  scaler->Command(1);
+  EXPECT_EQ(driver.runs, 1);
+  EXPECT_TRUE(host.changes.empty());
 }
 
 TEST(CompiledResources, TheLibraryCarriesBothDialogsAndTheVersionBlock) {
